The lecture deletion tests can watch the store for row changes, but the watch reports only that some row changed. An insert, an update and a delete look alike, and nothing tells which lecture was affected. Please let the watch say what happened and to which row. The test of the order of a deletion should expect the deletion of its own lecture. Deleting one of three lectures, with the slide or at once, should be checked to delete that lecture's row and change no other. A lecture with an apostrophe in its path should be checked to change no row.

RowChanges registers an SQLite update hook and calls a std::function<void()> for every row that changes on the connection. SQLite gives the hook the kind of operation and the rowid, but the lambda leaves both parameters unnamed and calls m_changed() without arguments. A test that uses the watch can therefore count changes and time them, but it cannot tell what they were.

The weakness shows in theRowIsGoneFirstThenTheFileThenTheEntry. Its callback appends "row 1" when any row changes while the file exists. If the program updated the lecture before the file went, that entry would read exactly the same. The counts that note appends afterwards show that the entry has gone by then, but the watched event itself never says that it was a deletion, nor of which row.

I want the callback to get a short text made of a word and the row's ID, such as "delete 2". The words are "delete", "insert" and "update", chosen from SQLITE_DELETE, SQLITE_INSERT and everything else. The update hook reports only these three operations, so the last branch can only mean an update. sqlite3.h is already in use here for the hook, so the constants need nothing new.

The alternative is to hand the raw operation code and the rowid to the callback as two arguments. Each test would then have to translate the code itself, or compare bare numbers that say little when a check fails. These tests already compare lists of strings, so one ready text fits them, and a failing QCOMPARE prints something readable. I leave the database and table names out, because the word and the ID are enough for the questions asked here.

To expect a particular ID, a test has to know it. The store helper calls lecture.insertInto and drops the result, although LectureBuilder::insertInto on the lecture database returns the row's ID, taken from the last inserted rowid. The update hook reports a rowid too, so the two numbers can be compared directly. I let store return the ID after it has written the audio file. Calls that ignore the result keep working, since a discarded qint64 is harmless. Writing 1, 2 or 3 into the expectations would probably work on a new database, but it would tie the tests to how SQLite numbers rows.

For the order test, take a lecture whose ID is 1. Today the recorded list is "row 1", "0 0 1", "0 0 0", where the 1 after "row" means that the file still exists. With the richer callback the list is "delete 1 1", "0 0 1", "0 0 0": the first number is the ID and the second is the file's existence. The expectation builds the ID from what store returned, and the other two entries keep their values. The order that the test pins down is the same, and its first step now names the operation and the lecture.

The second use is a new check with three lectures, each with an audio path of its own. The middle one, Second, is shown at row 1, because the newest lecture comes first. Deleting it has to give a list with exactly one entry, "delete" followed by the ID of Second. An extra update to First or Third would add an entry and fail the check, even if the subjects left in the store looked right afterwards. I run it both through onDelete and through onDeleteItem, because the slide and the immediate deletion are separate entry points and both should touch the store in the same way.

The third use is the lecture with the apostrophe in its path. That test already expects the file and the shown row to go while the subject stays in the store. A matching subject would not reveal an update to another column of that row. Recording the changes and expecting none makes the case precise: with the apostrophe, no row is inserted, updated or deleted at all.

One rule of the update hook matters for whoever writes a callback: it must not use the connection that is just changing the row. The callbacks here only append to a list or ask whether a file exists, so they respect it. The lists must also outlive the watch. They do, because each one is declared before its RowChanges object and is therefore destroyed after it. The lambda given to SQLite still captures nothing, so it still converts to a plain function pointer, and the object still arrives through the self argument.

I keep the exact list to deletions that concern one lecture with a path of its own. When several lectures share a path, the program probably makes a backup copy first, and I would have to check whether that copy also triggers the hook before I expect an exact list there. The cases above do not depend on that.

@@ -85,7 +85,9 @@
 class RowChanges final
 {
 public:
-    RowChanges(tarvelo::store::Sqlite &database, std::function<void()> changed)
+    // `changed` gets what happens to the row, "insert", "update" or "delete", and the row's ID
+    // behind it, such as "delete 2". It must not use the connection.
+    RowChanges(tarvelo::store::Sqlite &database, std::function<void(const QString &)> changed)
         : m_changed(std::move(changed))
     {
         // The raw connection is reached here only through a prepared statement; "select 1" is
@@ -94,10 +96,14 @@
         if (!database.prepareSqlInStatament(u"select 1"_s, statement))
             return;
         m_handle = sqlite3_db_handle(statement.get());
-        // The hook runs for each row SQLite inserts, updates or deletes on this connection; it
-        // passes on only that a row changed.
-        const auto tell = [](void *self, int, const char *, const char *, sqlite3_int64) {
-            static_cast<RowChanges *>(self)->m_changed();
+        // The hook runs for each row SQLite inserts, updates or deletes on this connection; the
+        // names of the database and the table are not passed on.
+        const auto tell = [](void *self, int operation, const char *, const char *,
+                             sqlite3_int64 id) {
+            const QString what = operation == SQLITE_DELETE   ? u"delete"_s
+                                 : operation == SQLITE_INSERT ? u"insert"_s
+                                                              : u"update"_s;
+            static_cast<RowChanges *>(self)->m_changed(u"%1 %2"_s.arg(what).arg(id));
         };
         // SQLite keeps one update hook per connection, so this replaces any set before; the
         // destructor clears it.
@@ -108,7 +114,7 @@
     Q_DISABLE_COPY_MOVE(RowChanges)
 
 private:
-    std::function<void()> m_changed;
+    std::function<void(const QString &)> m_changed;
     sqlite3 *m_handle = nullptr;
 };
 
@@ -297,12 +303,17 @@
     {
         store(aLecture().on("2024-03-05").named("Quoted").withAudio(audioPath("o'neill")));
         showDay();
+        QStringList changes;
+        RowChanges rows(*m_program->database.openDb(),
+                        [&changes](const QString &change) { changes.append(change); });
 
         controller().onDelete(0);
 
         QVERIFY(!QFile::exists(audioPath("o'neill")));
         QVERIFY(m_program->subjectsShown().isEmpty());
         QCOMPARE(storedSubjects(), QStringList{u"Quoted"_s});
+        // The entry is not even updated.
+        QVERIFY(changes.isEmpty());
     }
 
     void severalLecturesOfWhichNoCopyCanBeMadeStay()
@@ -334,12 +345,13 @@
                              .arg(QFile::exists(audioPath("only")))
                              .arg(m_program->subjectsShown().size()));
         };
-        store(aLecture().on("2024-03-05").named("Only").withAudio(audioPath("only")));
+        const qint64 id =
+            store(aLecture().on("2024-03-05").named("Only").withAudio(audioPath("only")));
         showDay();
         // The update hook records each row change in the store, with whether the file still exists
-        // at that moment.
-        RowChanges rows(*m_program->database.openDb(), [&order, this] {
-            order.append(u"row %1"_s.arg(QFile::exists(audioPath("only"))));
+        // at that moment behind it.
+        RowChanges rows(*m_program->database.openDb(), [&order, this](const QString &change) {
+            order.append(u"%1 %2"_s.arg(change).arg(QFile::exists(audioPath("only"))));
         });
         connect(&controller(), &QAbstractItemModel::rowsAboutToBeRemoved, this, note);
         connect(&controller(), &QAbstractItemModel::rowsRemoved, this, note);
@@ -348,7 +360,35 @@
 
         // Read as: the entry goes while the file is still there, then the file goes while the list
         // still shows the row (0 0 1), and last the row leaves the list (0 0 0).
-        QCOMPARE(order, QStringList({u"row 1"_s, u"0 0 1"_s, u"0 0 0"_s}));
+        QCOMPARE(order, QStringList({u"delete %1 1"_s.arg(id), u"0 0 1"_s, u"0 0 0"_s}));
+    }
+
+    void onlyTheRowOfTheDeletedLectureChangesInTheStore_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("with a slide") << false;
+        QTest::newRow("at once") << true;
+    }
+
+    void onlyTheRowOfTheDeletedLectureChangesInTheStore()
+    {
+        QFETCH(bool, atOnce);
+        // Second is stored between the two others, and shown between them at row 1.
+        store(aLecture().on("2024-03-05").named("First").withAudio(audioPath("first")));
+        const qint64 id =
+            store(aLecture().on("2024-03-05").named("Second").withAudio(audioPath("second")));
+        store(aLecture().on("2024-03-05").named("Third").withAudio(audioPath("third")));
+        showDay();
+        QStringList changes;
+        RowChanges rows(*m_program->database.openDb(),
+                        [&changes](const QString &change) { changes.append(change); });
+
+        if (atOnce)
+            controller().onDeleteItem(viewOf(1)->btnDelete());
+        else
+            controller().onDelete(1);
+
+        QCOMPARE(changes, QStringList{u"delete %1"_s.arg(id)});
     }
 
     void aLectureWithoutAudioTakesAllWithoutAudioFromTheStore()
@@ -871,16 +911,17 @@
     {
         return u"%1/Audio/%2.m4a"_s.arg(m_program->places.folder(), QString::fromLatin1(name));
     }
-    // With a file for its audio.
-    void store(const tarvelo::tests::LectureBuilder &lecture)
+    // With a file for its audio. Gives the row's ID.
+    qint64 store(const tarvelo::tests::LectureBuilder &lecture)
     {
         QDir().mkpath(m_program->places.folder() + u"/Audio"_s);
-        lecture.insertInto(m_program->database);
+        const qint64 id = lecture.insertInto(m_program->database);
         // The file is named by the builder's argument at index 6 and gets a few bytes; when that
         // name is empty or the file cannot be opened, nothing is written.
         QFile file(lecture.arguments().at(6).toString());
         if (!file.fileName().isEmpty() && file.open(QIODevice::WriteOnly))
             file.write("sound");
+        return id;
     }
     void showDay()
     {
